The picture test accepts the first screenshot that holds any magenta pixel and measures only the box around those pixels. A frame with one side missing can give the same box as a whole one, and a shot taken before the game's mode is set, or while the window is still being moved, ends the watch with a wrong measurement. The measured shot should show the whole frame on a screen of the game's mode, with unsuitable shots passed over while the watch lasts. A failure should say what was last seen. The reading of screenshots should also be tested on painted pictures that need no display.

The picture test rests on one measurement: where the magenta frame lies on the screen while the game runs. MagentaOnScreen takes a screenshot with `import`, walks over its pixels and returns the smallest Box that holds the magenta ones. The test then compares that Box with the size in `shown`. Everything the test claims about the picture's place therefore depends on that single shot being a good one, and nothing in the present lines asks whether it is.

The first weakness is in what the Box can express. It is built from the extreme coordinates x0, y0, x1 and y1 alone, so a few pixels in the right places give the same result as a complete frame. If the top bar is missing but the left and right bars are there, they still reach up to the top edge, and the Box does not change. The size and position checks would then pass on a picture whose frame is not fully drawn.

The second weakness is when the watch stops. The loop runs while `tries < 60 && !seen`, and `seen` becomes set as soon as MagentaOnScreen returns any Box. The thread moves the window to the corner and waits 500 ms before the shot, which is probably enough on most machines but is only a guess. If the move or the mode switch takes longer, the early shot is kept for good, and the remaining tries, which could have found a proper picture, are never used.

Some numbers show the effect. Take the horizontal case with an 848 x 480 mode, and suppose that `shown` is 640 x 480. The picture should then start at (848 - 640) / 2 = 104, the width may differ by 640 / 50 = 12, and the left edge by 848 / 50 = 16. If a late window move leaves the first 16 columns of the picture off the screen, the Box is 624 wide and starts at 0. Both checks fail today, although a shot half a second later might satisfy them.

The desktop's mode is a similar trap. The vertical case plays in 640 x 480, while its desktop is 1024x768. A shot taken on the larger screen holds a picture scaled to that screen, yet the position checks compute their margins from c.modeWidth and c.modeHeight. The screenshot's own header states the screen's width and height, and MagentaOnScreen reads both, but it throws them away when it returns only a Box. The caller has no means of noticing the mismatch.

So the result has to carry more than the box. I introduce a Shot with the screen's width and height, the Box as `frame`, and a flag `whole` that says whether all four sides are really there. The function becomes ReadShot and takes the PPM bytes as an argument instead of running `import` itself. That separation makes the reading testable on its own, and the one place that needs a live screen can pass in the command's output directly.

To decide `whole`, I count magenta pixels along one line per side, two rows and two columns. The lines lie 2 pixels inside the box rather than on its outermost row or column. The bars are drawn as separate rectangles, so rounding could make one of them end a pixel before its neighbour, and the outermost line would then hold only a part of a side. The bars are probably several pixels thick at the modes used here, so a line 2 pixels in should still run through them.

A side counts as present when at least nine tenths of its pixels are magenta. Requiring every pixel would make the test depend on details of the renderer that it does not care about, while half would be too generous for something meant to be a solid bar. A missing side leaves only the ends of its two neighbours on the line, which is far below nine tenths for a thin frame. The colour thresholds themselves stay at 200, 60 and 200; they only move into a small lambda so that both passes share them.

Very small boxes need care, because the inner lines would fall outside the box and perhaps outside the picture. A single magenta pixel in the bottom right corner gives a 1 x 1 box, and adding 2 to its row would read past the end of the data. I therefore look for sides only when the box is more than 4 pixels wide and high, which keeps all four lines inside it. A smaller box is still returned, with `whole` left false.

In the test, the loop keeps its shape and its limit of 60 tries. `seen` becomes a plain bool that is true once the shot is whole and its size equals c.modeWidth by c.modeHeight, while `last` holds the most recent shot with any magenta in it. I considered only asserting these properties after the loop, but that would turn an early shot into a failure more often than today. Passing over an unsuitable shot and trying again uses the time the game is running anyway.

This does not weaken the comparison with the prediction. The four EXPECT_LE checks keep their margins of a fiftieth and now apply to a shot that has met stricter conditions. If no suitable shot ever arrives, the test still fails. The message for a run without any magenta stays as it is, and a second assertion covers the new situation by reporting the last frame's size and place together with the screen's size. That should make it clear whether the mode or the window was at fault.

The thread needs no extra synchronisation. `last` and `seen` are written only inside the watch, and the test reads them after watch.join(), just as it does with the optional today. A shot that cannot be read leaves `last` alone, so one failed `import` call does not wipe out the information needed for the failure message. Evaluating the older shot again in that case is harmless, because it has already been found unsuitable.

The reading deserves tests of its own, because the live test would hardly ever meet a broken frame on purpose. A helper, Painted, makes a black picture with magenta boxes. On a 64 x 48 screen I paint a 36 x 24 frame at 10, 5 with sides 4 pixels thick. Today's code gives the same box with or without the top bar. With the new reading, the upper line has 36 of 36 pixels for the complete frame, and only 8 of 36 without the top bar, so `whole` is true in the first case and false in the second.

The tests should take away each side in turn, check that the box keeps its 36 x 24 size, and check that `whole` turns false, since that pins down exactly what the box cannot tell. A second test should cover the stray corner pixel, a picture cut short by one byte and an entirely black one; the last two must give no shot at all. These tests use plain TEST rather than the fixture, so they are not skipped with it on a machine without the emulator or an X server.

@@ -72,10 +72,17 @@
     long left = 0, top = 0, width = 0, height = 0;
 };
 
-// Where the screen's magenta pixels are, from `import`'s PPM shot of the whole screen; nothing
-// when the shot cannot be read or holds no such pixel.
-std::optional<Box> MagentaOnScreen() {
-    const std::string ppm = Output("import -window root -depth 8 ppm:-");
+// A screenshot as the tests read it: the screen's size, the box around its magenta pixels, and
+// whether magenta runs along all four sides of that box, as it does when the whole frame is seen.
+struct Shot {
+    long width = 0, height = 0;
+    Box frame;
+    bool whole = false;
+};
+
+// Reads `import`'s PPM shot of the whole screen; nothing when the shot cannot be read or holds no
+// magenta pixel.
+std::optional<Shot> ReadShot(const std::string& ppm) {
     std::istringstream in(ppm);
     std::string magic;
     long width = 0, height = 0, top = 0;
@@ -85,15 +92,42 @@
     const auto start = static_cast<std::size_t>(in.tellg());
     auto at = [&](long x, long y) { return start + 3 * static_cast<std::size_t>(y * width + x); };
     if (ppm.size() < at(0, height)) return std::nullopt;
+    auto magenta = [&](long x, long y) {
+        const auto* px = reinterpret_cast<const unsigned char*>(ppm.data() + at(x, y));
+        return px[0] >= 200 && px[1] <= 60 && px[2] >= 200;
+    };
     long x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(ppm.data() + at(x, y));
-            if (px[0] < 200 || px[1] > 60 || px[2] < 200) continue;
+            if (!magenta(x, y)) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     if (x1 < 0) return std::nullopt;
-    return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    Shot shot{width, height, Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, false};
+    // The sides are looked for 2 pixels inside the box, as rounding may leave its outermost line
+    // uneven, and each may lack a tenth of its pixels.
+    const long inset = 2;
+    if (shot.frame.width > 2 * inset && shot.frame.height > 2 * inset) {
+        long above = 0, below = 0, left = 0, right = 0;
+        for (long x = x0; x <= x1; ++x) above += magenta(x, y0 + inset), below += magenta(x, y1 - inset);
+        for (long y = y0; y <= y1; ++y) left += magenta(x0 + inset, y), right += magenta(x1 - inset, y);
+        shot.whole = 10 * std::min(above, below) >= 9 * shot.frame.width &&
+                     10 * std::min(left, right) >= 9 * shot.frame.height;
+    }
+    return shot;
+}
+
+// A black PPM picture with the boxes painted magenta, for the tests of ReadShot.
+std::string Painted(long width, long height, const std::vector<Box>& boxes) {
+    std::string ppm = "P6\n";
+    ppm.append(std::to_string(width)).append(" ").append(std::to_string(height)).append("\n255\n");
+    const std::size_t start = ppm.size();
+    ppm.resize(start + 3 * static_cast<std::size_t>(width * height), '\0');
+    for (const Box& box : boxes)
+        for (long y = box.top; y < box.top + box.height; ++y)
+            for (long x = box.left; x < box.left + box.width; ++x)
+                ppm.replace(start + 3 * static_cast<std::size_t>(y * width + x), 3, "\xff\x00\xff", 3);
+    return ppm;
 }
 
 // A private X server for the whole suite, with one client connected all along: the modes xrandr
@@ -265,6 +299,38 @@
 };
 
 } // namespace
+
+// The reading of a screenshot, on painted pictures of a 64 x 48 screen: no display is needed.
+TEST(DisplayModeShotTest, AFrameIsWholeOnlyWithItsFourSides) {
+    // 36 x 24 pixels at 10, 5, the sides 4 thick: top, bottom, left, right.
+    const std::vector<Box> sides = {{10, 5, 36, 4}, {10, 25, 36, 4}, {10, 5, 4, 24}, {42, 5, 4, 24}};
+    const std::optional<Shot> shot = ReadShot(Painted(64, 48, sides));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->whole);
+    EXPECT_EQ(shot->width, 64);
+    EXPECT_EQ(shot->height, 48);
+    EXPECT_EQ(shot->frame.left, 10);
+    EXPECT_EQ(shot->frame.top, 5);
+    for (std::size_t missing = 0; missing < sides.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<Box> rest = sides;
+        rest.erase(rest.begin() + static_cast<long>(missing));
+        const std::optional<Shot> three = ReadShot(Painted(64, 48, rest));
+        ASSERT_TRUE(three);
+        // The box is that of the whole frame: it cannot tell.
+        EXPECT_EQ(three->frame.width, 36);
+        EXPECT_EQ(three->frame.height, 24);
+        EXPECT_FALSE(three->whole);
+    }
+}
+
+TEST(DisplayModeShotTest, AStrayPixelIsNoWholeFrameAndACutShotIsNotRead) {
+    const std::string stray = Painted(64, 48, {Box{63, 47, 1, 1}});
+    ASSERT_TRUE(ReadShot(stray));
+    EXPECT_FALSE(ReadShot(stray)->whole);
+    EXPECT_FALSE(ReadShot(stray.substr(0, stray.size() - 1)).has_value());
+    EXPECT_FALSE(ReadShot(Painted(64, 48, {})).has_value());
+}
 
 TEST_F(DisplayModeEmulatorTest, TheEmulatorSetsTheChosenModeOnAHorizontalAndAVerticalMonitor) {
     // Horizontal (0) and vertical (1): pong's 454 x 262 picture, or its turn, fits 640 x 480 only.
@@ -335,7 +401,10 @@
 
         // No window manager places the emulator's window: SDL centres it on the screen as it was
         // before the switch, so it is moved to the corner, where the mode shows it whole.
-        std::optional<Box> seen;
+        // Only a shot of the whole frame on a screen of the game's mode ends the watch: one taken
+        // too early is followed by another.
+        std::optional<Shot> last;
+        bool seen = false;
         std::thread watch([&] {
             for (int tries = 0; tries < 60 && !seen; ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -343,7 +412,8 @@
                 if (id.empty()) continue;
                 std::system(("xdotool windowmove " + id.substr(0, id.find('\n')) + " 0 0 >/dev/null 2>&1").c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                seen = MagentaOnScreen();
+                if (const auto shot = ReadShot(Output("import -window root -depth 8 ppm:-"))) last = shot;
+                seen = last && last->whole && last->width == c.modeWidth && last->height == c.modeHeight;
             }
         });
         const BatchResult run = RunBatch({"test", "pong", "--exe", KELVARO_MAME_EXE, "--dat", dat, "--modes", modes,
@@ -351,14 +421,18 @@
         watch.join();
         std::system("xrandr --output screen --mode 1024x768 >/dev/null 2>&1");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        ASSERT_TRUE(seen) << "no frame was seen on the screen";
-        std::cout << "predicted " << shown << ", seen " << seen->width << " x " << seen->height << " at " << seen->left
-                  << ", " << seen->top << "\n";
+        ASSERT_TRUE(last) << "no frame was seen on the screen";
+        const Box& frame = last->frame;
+        ASSERT_TRUE(seen) << "no whole frame was seen in the game's mode; the last one was " << frame.width << " x "
+                          << frame.height << " at " << frame.left << ", " << frame.top << " on a screen of "
+                          << last->width << " x " << last->height;
+        std::cout << "predicted " << shown << ", seen " << frame.width << " x " << frame.height << " at " << frame.left
+                  << ", " << frame.top << "\n";
         // Within 2 % each way, and centred as predicted.
-        EXPECT_LE(std::abs(seen->width - width), width / 50) << shown;
-        EXPECT_LE(std::abs(seen->height - height), height / 50) << shown;
-        EXPECT_LE(std::abs(seen->left - (c.modeWidth - width) / 2), c.modeWidth / 50);
-        EXPECT_LE(std::abs(seen->top - (c.modeHeight - height) / 2), c.modeHeight / 50);
+        EXPECT_LE(std::abs(frame.width - width), width / 50) << shown;
+        EXPECT_LE(std::abs(frame.height - height), height / 50) << shown;
+        EXPECT_LE(std::abs(frame.left - (c.modeWidth - width) / 2), c.modeWidth / 50);
+        EXPECT_LE(std::abs(frame.top - (c.modeHeight - height) / 2), c.modeHeight / 50);
     }
 }
 
